The caught-projectile test looks up whatever animation number an arm script fires, even one the animation table cannot hold. That raises a runtime error in the lookup and reads like a merely missing shot. Such a number should fail as out of range, and failures should identify the arm script responsible.

The test collects animation numbers in shown: four fixed impacts, plus the z2 of each spawn command in set 2 whose z1 is ActorKind::shot. It then looks up both the number and the number plus one in set 3. z2 is a 16-bit value read from a script, so nothing keeps it inside the table. anim_script raises error 9 for an index outside its range and returns an empty script. A bad number therefore causes a runtime error inside the lookup, and the test then reports it as a shot without text. The message also gives only the animation number, because the arm animation and frame it came from are dropped when it is collected.

The upper limit is easy to get wrong. anim_per_set is 101, so 100 is a valid animation, but the shot it would be caught as is 101, which is not. With z2 at 100, the present lines look up 100 normally, then raise error 9 on 101 and fail with "caught as 101". With the range test in front, 100 fails once as outside the table and neither lookup runs. A z2 of -1 takes the same path, whereas today its first lookup already raises the error. An ordinary number such as 5 still gets both existing checks.

I keep the range test in the checking loop, next to the lookups it protects, so it covers the impacts as well as the spawns. Rejecting bad numbers during collection would also shrink shown and could trip the size check for an unrelated reason. Each entry therefore carries its arm animation and frame, and a scoped trace adds them to any failure. Script frames are scanned from 1, so frame 0 is free to mark an impact; arm animation 0 is scanned too and could not serve as that mark.

No valid data starts failing. An out-of-range number already fails today because its lookup reads as empty, so the new condition rejects only what the two text checks reject anyway. The size check keeps its bound and counts the same entries. No other file has to change.

@@ -113,18 +113,29 @@
 // animations the arms fire (their "c80 ... z1 3" spawns) and the impacts
 // the projectile factory gives (5, 11, 17, 21).
 TEST_F(LateEnemyData, EveryCaughtProjectileHasAShotToBecome) {
-    std::vector<std::int64_t> shown{5, 11, 17, 21};
+    // With the arm animation and frame that fire it; frame 0 marks an impact.
+    struct ShownAnim {
+        std::int64_t anim, arm_anim, arm_frame;
+    };
+    std::vector<ShownAnim> shown{{5, 0, 0}, {11, 0, 0}, {17, 0, 0}, {21, 0, 0}};
     for (std::int64_t anim = 0; anim < anim_per_set; ++anim) {
         for (std::int64_t f = 1; f < frames_per_anim && !anim_script(2, anim, f).text.empty(); ++f) {
             for (const FrameScriptCommand& c : frame_of(2, anim, f).commands) {
-                if (c.code == FrameCommand::spawn && c.z1 == ActorKind::shot) shown.push_back(c.z2);
+                if (c.code == FrameCommand::spawn && c.z1 == ActorKind::shot) shown.push_back({c.z2, anim, f});
             }
         }
     }
     EXPECT_GT(shown.size(), 10u);
-    for (std::int64_t anim : shown) {
-        EXPECT_FALSE(anim_script(3, anim, 1).text.empty()) << "projectile animation " << anim;
-        EXPECT_FALSE(anim_script(3, anim + 1, 1).text.empty()) << "caught as " << anim + 1;
+    for (const ShownAnim& s : shown) {
+        SCOPED_TRACE(testing::Message() << "arm script 2/" << s.arm_anim << "/" << s.arm_frame
+                                        << " (frame 0: an impact)");
+        // The caught shot is one further on, so the last animation is out too.
+        if (s.anim < 0 || s.anim + 1 >= anim_per_set) {
+            ADD_FAILURE() << "projectile animation " << s.anim << " or its caught shot is outside the table";
+            continue;
+        }
+        EXPECT_FALSE(anim_script(3, s.anim, 1).text.empty()) << "projectile animation " << s.anim;
+        EXPECT_FALSE(anim_script(3, s.anim + 1, 1).text.empty()) << "caught as " << s.anim + 1;
     }
 }
 
